Players who have switched the damage flash off (DamageFlashOff) still get the full-strength screen flashes when something dies. A boss explosion, the chip conversion flash and the end of the last boss set the blue, red and white flash levels without looking at that option. With the option on, those three levels should be held to a mild strength, still visible as a cue but no longer glaring. With the option off, every level must stay as it is today. Object creations, random draws, sounds, slow-down and pad vibration must not depend on the option.

The death sequences write the flash globals directly. ExplodeBoss copies row.flash into ScreenFlash whenever the row has one, ChipsAndFlash stores 200.0f, and EndLastBoss stores 500.0f together with a RedFlashAlpha of 200 and a WhiteFlashAlpha of 250. None of these places consults DamageFlashOff, although game_state.h declares it among the saved options. A player who has turned that option on has said that flashes are unwelcome, and then gets the strongest ones at a boss's death.

Repetition makes it worse. SpawnDeathEffects is not called only once per death: Explode calls it several times in a row, and the boss arrival code calls it every 3 or every 12 frames for a stretch. When the record carries a kind that flashes, the level is probably set back to full on each of those calls, so the glare lasts longer than a single flash would.

I prefer a ceiling to switching the flash off entirely. The flash tells the player that something large has just ended, and a weak one still does that. A ceiling also leaves flashes that are already mild alone, whereas dividing every level by a fixed factor would make the weak ones almost invisible. I put the ceiling at 50, the strength the mildest boss explosions already use, so the softened look is one the game already has.

The ceiling belongs where the levels are set, not in the BossExplosion rows. A second column of soft levels would repeat one number in every row and would still not cover ChipsAndFlash and EndLastBoss, which use no row. Two small helpers are enough: FlashScreen for the float level, and FlashRedAndWhite for the two integer alphas. They have to be separate because only the last boss touches red and white. If a boss explosion also wrote those two, it would wipe out a red or white flash already in progress, and that would change what happens with the option off.

Take a boss row with flash 250.0f. At present ScreenFlash becomes 250.0f whatever the option says. With the new code it is still 250.0f when DamageFlashOff is 0, and 50.0f when it is 1. For the last boss the present levels are 500.0f, 200 and 250. They stay so with the option off, and become 50.0f, 50 and 50 with it on. ChipsAndFlash goes from 200.0f to 50.0f in the same way.

A few cases need care. A row with flash 0.0f means no flash, so the test in ExplodeBoss has to stay in front of the helper; otherwise such a row would overwrite a flash that is still fading. A row at exactly 50.0f gives the same result either way, because the smaller of two equal values is that value. I treat any nonzero DamageFlashOff as on, which matches reading it as a plain flag.

The random sequence is the constraint I watch most closely, because a replay may be played back under a different setting from the one it was recorded with. The helpers draw nothing and create nothing, and they sit exactly where the assignments are now, so the order of creations and draws is the same for both settings. What remains to be checked is whether any code outside the death sequences uses a flash level for timing rather than for drawing. I expect the levels only feed the veils, but a behaviour that waits for ScreenFlash to run down would see it end sooner. The comment at the top and the one on the flash field also need adjusting, since the table value becomes the full strength, not always the level stored.

A test should run a flashing boss kind, the chip flash and the last boss with DamageFlashOff at 0 and at 1, and compare the three levels with the values above. It should also run the same kind from the same seed under both settings and require identical pool records and an identical next random draw. A row without a flash should leave an existing ScreenFlash untouched under both settings.

@@ -1,6 +1,9 @@
 // SpawnDeathEffects: the death of an object as its deathEffect kind says, from a
 // small explosion to the end of the last boss. Every creation and every random draw
 // comes in a fixed order: the shared random sequence decides every later draw.
+// An option of the player's (DamageFlashOff) softens the flashes, and only them: no
+// creation and no draw may depend on it, or a replay would part from its recording.
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 
@@ -116,11 +119,33 @@
   }
 }
 
+// The strongest flash for a player who has switched the damage flash off: the level
+// of the mildest boss explosions below, still a cue but no glare.
+constexpr float kMildFlash = 50.0f;
+constexpr int kMildFlashAlpha = 50;
+
+// Starts the blue flash at `level`, or at the mild level where that is lower and the
+// player wants no strong flashes.
+void FlashScreen(float level) {
+  if (DamageFlashOff != 0) level = std::min(level, kMildFlash);
+  ScreenFlash = level;
+}
+
+// The same for the red and the white flash, which only the last boss's end starts.
+void FlashRedAndWhite(int redAlpha, int whiteAlpha) {
+  if (DamageFlashOff != 0) {
+    redAlpha = std::min(redAlpha, kMildFlashAlpha);
+    whiteAlpha = std::min(whiteAlpha, kMildFlashAlpha);
+  }
+  RedFlashAlpha = redAlpha;
+  WhiteFlashAlpha = whiteAlpha;
+}
+
 // The boss explosions: their flash, the part slots they clear, the shake and
 // slow-down, then the bursts and the wreck.
 struct BossExplosion {
   int kind;
-  float flash;                    // ScreenFlash, 0 none
+  float flash;                    // FlashScreen's level at full strength, 0 none
   int firstCleared, lastCleared;  // slots, 0 none
   bool endsStage8Music;           // channel 8 fades out; every enemy is cancelled
   int vibration;
@@ -145,7 +170,7 @@
 }
 
 void ExplodeBoss(const Dying& dying, const BossExplosion& row) {
-  if (row.flash != 0.0f) ScreenFlash = row.flash;
+  if (row.flash != 0.0f) FlashScreen(row.flash);
   if (row.endsStage8Music) SetBgmFade(8, kFadeOutStop);
   if (row.firstCleared != 0) ResetSlots(row.firstCleared, row.lastCleared);
   VibratePad(1000, row.vibration);
@@ -167,7 +192,7 @@
 
 void ChipsAndFlash(const Dying& dying, int sounds) {
   ConvertBulletsToChips();
-  ScreenFlash = 200.0f;
+  FlashScreen(200.0f);
   for (int i = 0; i < sounds; ++i) PlaySe(89, 255);
   Create(dying, Centred(2223), 0);
 }
@@ -192,9 +217,8 @@
 void EndLastBoss(const Dying& dying) {
   ConvertBulletsToChips();
   CancelAllBullets();
-  ScreenFlash = 500.0f;
-  RedFlashAlpha = 200;
-  WhiteFlashAlpha = 250;
+  FlashScreen(500.0f);
+  FlashRedAndWhite(200, 250);
   VibratePad(1000, 80);
   RequestSlowdown(60);
   CreateObject(2230, FloatToInt(dying.x), FloatToInt(dying.y), 0, 1);
